The configured public key must be the Base64 text of a whole minisign public key file. The bare key string from that file's second line is rejected, although it holds the complete key. Accept it there too, so that users can paste it directly.

parse_minisign_public_key_base64 decodes its argument and always hands the result to parse_minisign_public_key, which wants two lines, the first starting with the untrusted comment prefix. The key line of such a file is itself Base64, so it decodes without error, but to 42 raw bytes and not to a file text. Those bytes start with "Ed", so the prefix check fails and the user reads "the public key is not a minisign public key file". The updater passes its configured key through this function, so a perfectly usable key has to be wrapped in its file and encoded again first.

The two forms are easy to tell apart after decoding. A bare key is exactly 42 bytes starting with "Ed", while an accepted file text starts with "untrusted comment: ", so no input can be both. I move the length check, the algorithm check and the two copies into a helper, public_key_from_bytes, which both parsers use. The Base64 parser tries it first and otherwise falls back to the file parser. Letting parse_minisign_public_key accept a single line would be the other route, but the tests require a key line alone to be rejected there, and that function is meant for file texts.

Take a 56-character key line starting with "RW". Today it decodes to 42 bytes and ends in the error above; with the helper it yields the key id from bytes 2 to 9 and the key from the last 32 bytes. The Base64 of a whole file still fails the helper's check and takes the old path. If the bytes are one short or carry another algorithm mark, they also fall through and get the same file error as before. In the file parser, a key line that is not Base64 becomes an empty string, which fails the 42-byte check and keeps its present message.

A test should pin down that the bare key line and the encoded file give the same key_id and key, that a bare key with a wrong length or mark is still refused, and that parse_minisign_public_key still refuses the key line alone. The header comment mentions only the whole-file form, so the comment at the new branch has to state the second one. Signature parsing and verification need no change, because the result is the same MinisignPublicKey.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// Reads the decoded bytes of a key line.
+std::expected<MinisignPublicKey, std::string> public_key_from_bytes(std::string_view raw) {
+    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
+    // on this check.
+    if (raw.size() != 42 || !raw.starts_with("Ed"))
+        return std::unexpected("the public key line is not an Ed25519 minisign key");
+    MinisignPublicKey key;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.key.data(), raw.data() + 10, 32);
+    return key;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> base64_decode(std::string_view text) {
@@ -76,19 +88,16 @@
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return std::unexpected("the public key is not a minisign public key file");
     auto raw = base64_decode(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key; the copies below rely
-    // on this check.
-    if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-        return std::unexpected("the public key line is not an Ed25519 minisign key");
-    MinisignPublicKey key;
-    std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-    std::memcpy(key.key.data(), raw->data() + 10, 32);
-    return key;
+    // A line that is not Base64 becomes an empty text, which fails the length check.
+    return public_key_from_bytes(raw.value_or(""));
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_base64(std::string_view base64) {
     auto text = base64_decode(base64);
     if (!text) return std::unexpected("the public key is not valid Base64");
+    // The key line of the file is accepted by itself too. A whole file starts with its untrusted
+    // comment and so is never taken for one.
+    if (auto key = public_key_from_bytes(*text)) return key;
     return parse_minisign_public_key(*text);
 }
 
